The test that the second executed-graph window refuses the pencil and the eraser cannot fail on the eraser half. It presses the right button over a pencil layer that has no stroke at that point, so a working eraser would leave the same picture and the comparison would still hold. Make the test notice if the second window ever erases the main window's pencil strokes, both for a drag and for a single click. The gestures tried there should be the ones the main window is shown to obey. The pencil refusal and the existing checks must stay.

SecondWindowHasNoPencilOrEraser copies Form_GID.Image_PGD into before, sends a pencil gesture and then a right-button press and release at (650, 300) to second_, and compares the layer with the copy once. The pencil half is sound: if second_ drew, ink would appear on the layer and the comparison would fail. The eraser half is not sound, because nothing puts ink on the layer before the right button goes down.

The concrete values show it. Under the present lines the pixel (650, 300) is paper, index 1, when the press arrives. An eraser that wrongly worked in second_ would write paper over paper, so the index would still be 1 and EXPECT_EQ would pass. The test would only notice such an eraser if it left something else behind, such as its frame, and that is not the fault the test is named for.

The cure is to have ink under the eraser. The main window can supply it, since PencilDrawsGreyAndTheEraserClearsASquare already establishes that main_ draws from (650, 300) to (800, 300) and that its eraser, dragged from 700 to 720, clears columns 692 to 728. If the second test repeats this stroke through main_ and sends the same eraser drag to second_, an eraser that worked there would turn 37 pixels from index 0 to index 1, and the comparison would fail. With the refusal in place, the layer stays equal to the copy taken after the stroke.

The order of the steps matters. If I drew the main stroke first and then tried the pencil of second_ along the same row, a pencil that wrongly worked would put ink on ink, and I would only have moved the blind spot from the eraser to the pencil. So the pencil attempt of second_ stays first, over the layer as it was created, and gets its own comparison. After that main_ draws, a second copy is taken, and the eraser attempts are compared with that copy. Two comparisons also tell a reader which of the two tools failed.

I could write ink straight into Image_PGD with setValue, which would avoid the main window altogether. I prefer the real gesture, because then the second test works on the layer in the state a user would leave it in. It also lets both tests share two small fixture helpers, drawStroke and eraseOnStroke, that take the window as a parameter. The first test then serves as the positive control: it proves that exactly these events draw and erase in main_, so the refusal in second_ cannot be explained by a gesture that does nothing anywhere. Fixed coordinates inside the helpers keep the eraser path on the stroke.

The present second test sends a right click without a move at (650, 300). I keep it, since a click and a drag may well take different paths through the handlers. Once the stroke exists, that point is its first inked pixel, so the click becomes a meaningful check too. The pencil attempt of second_ gains an intermediate move to 700, which makes it identical to the stroke main_ obeys.

The new arrangement has a premise of its own: the stroke must really be there before the eraser is tried. I assert ink at columns 650, 700 and 720 first, which are the click point and the two ends of the eraser drag. Should the main pencil ever stop working, the test then stops with a clear failure and does not quietly return to comparing blank layers. I also show main_ before it draws and second_ again before the eraser is tried, so that each window is on screen when it gets its input, in case showing one graph window affects another.

The first test should keep its meaning exactly. Its events have the same buttons, modifiers and points as now, and its pixel checks are untouched. The program's behaviour is already what the sharper test expects, because the window's own header assigns the pencil layer to the main window only, so this concerns the test code alone.

@@ -81,6 +81,21 @@
     // Ink is index 0 in the one-bit pencil layer and paper is 1. The result is an int so that a
     // loop can add up inked pixels.
     static int grey(int x, int y) { return Form_GID.Image_PGD.index(x, y) == 0; }
+    // The pencil from (650, 300) to (800, 300), with a stop at 700 so that the rubber band is
+    // redrawn. The window is a parameter: the second one is given just what the main one obeys.
+    static void drawStroke(ExecutedGraphWindow& w) {
+        w.mouseDown(Qt::LeftButton, Qt::ControlModifier, {650, 300});
+        w.mouseMove(Qt::ControlModifier, {700, 300}, {0, 0});
+        w.mouseMove(Qt::ControlModifier, {800, 300}, {0, 0});
+        w.mouseUp({800, 300});
+    }
+    // The eraser from (700, 300) to (720, 300), inside the stroke above.
+    static void eraseOnStroke(ExecutedGraphWindow& w) {
+        w.mouseDown(Qt::RightButton, Qt::NoModifier, {700, 300});
+        w.mouseMove(Qt::NoModifier, {710, 300}, {0, 0});
+        w.mouseMove(Qt::NoModifier, {720, 300}, {0, 0});
+        w.mouseUp({720, 300});
+    }
     test::TempDir dir;
     std::unique_ptr<ExecutedGraphWindow> main_, second_;
     std::unique_ptr<NormativeGraphWindow> gdp_;
@@ -115,10 +130,7 @@
 
 TEST_F(GraphWindowTest, PencilDrawsGreyAndTheEraserClearsASquare) {
     show(*main_);
-    main_->mouseDown(Qt::LeftButton, Qt::ControlModifier, {650, 300});
-    main_->mouseMove(Qt::ControlModifier, {700, 300}, {0, 0});
-    main_->mouseMove(Qt::ControlModifier, {800, 300}, {0, 0});
-    main_->mouseUp({800, 300});
+    drawStroke(*main_);
     for (int x : {650, 700, 799}) EXPECT_TRUE(grey(x, 300)) << x;
     // The rubber band leaves nothing off the final line.
     int ink = 0;
@@ -129,10 +141,7 @@
     EXPECT_EQ(ink, 150);
     main_->grab().save(QString::fromStdString(test::InBuildFile("gid_pencil.png")));
 
-    main_->mouseDown(Qt::RightButton, Qt::NoModifier, {700, 300});
-    main_->mouseMove(Qt::NoModifier, {710, 300}, {0, 0});
-    main_->mouseMove(Qt::NoModifier, {720, 300}, {0, 0});
-    main_->mouseUp({720, 300});
+    eraseOnStroke(*main_);
     // The eraser reaches 8 px to each side of the pointer: from 700 - 8 = 692 to 720 + 8 = 728.
     // The pixels at 691 and 729 belong to the stroke and must keep their ink.
     for (int x = 692; x <= 728; ++x) EXPECT_FALSE(grey(x, 300)) << x;
@@ -146,12 +155,21 @@
     // A full copy of the layer, since the pencil strokes live in Form_GID and a stray one from the
     // second window would show up there.
     const platform::Bitmap before = Form_GID.Image_PGD;
-    second_->mouseDown(Qt::LeftButton, Qt::ControlModifier, {650, 300});
-    second_->mouseMove(Qt::ControlModifier, {800, 300}, {0, 0});
-    second_->mouseUp({800, 300});
+    drawStroke(*second_);
+    EXPECT_EQ(Form_GID.Image_PGD, before);
+
+    // The eraser needs ink under it: on blank paper it would change nothing even if it worked
+    // here. The stroke comes after the pencil check, which would miss ink drawn over ink.
+    show(*main_);
+    drawStroke(*main_);
+    for (int x : {650, 700, 720}) ASSERT_TRUE(grey(x, 300)) << x;
+    const platform::Bitmap drawn = Form_GID.Image_PGD;
+    show(*second_);
+    eraseOnStroke(*second_);
+    // A click without a move, on the first pixel of the stroke.
     second_->mouseDown(Qt::RightButton, Qt::NoModifier, {650, 300});
     second_->mouseUp({650, 300});
-    EXPECT_EQ(Form_GID.Image_PGD, before);
+    EXPECT_EQ(Form_GID.Image_PGD, drawn);
 }
 
 TEST_F(GraphWindowTest, TimeLineFollowsTheClock) {
